The tests for definite integrals of uncertain values are too lenient. The quadrature points and weights are checked only against the estimate that came with them, so an error shared by both would pass. A moments result needs only some spread, and its skewness is not checked at all. We want the estimates, weights, spreads and third moments compared with independently known values. We also want cases for an uncertain lower bound, an integrand that changes sign, two independent inputs, a result combined again with its own input, and an integrand that fails. Existing checks must stay.

The first quadrature test takes the nodes that `integrate_adaptive` returns, sums weight times integrand, and compares that sum with `result->value`. This is a useful consistency check, but both sides come from the same call. If a panel were counted twice in both the estimate and the nodes, the two numbers would still agree.

A small example shows the gap. For exp(-x²) over [0, 1] the area is 0.746824132812427. If the rule returned twice that value together with doubled weights, the present `EXPECT_NEAR` would compare 1.4936 with 1.4936 and pass. Comparing the estimate with the known area fails at once, and so does comparing the sum of the weights with 1, the length of the interval.

The header says enough to choose a stronger property. An ordinary panel uses the weights h/30 · (2, 9, 8, 9, 2), which are exact up to degree 5, and a panel at an end of the interval uses the two-point Gauss rule, which is exact up to degree 3. Whatever refinement an integrand causes, the returned nodes must therefore integrate 1, x, x² and x³ exactly up to rounding. All of these weights are positive as well.

That property also matters to the callers that ask for nodes, because they apply the weights to other values of the integrand at the same points. Testing powers of x on nodes chosen for a different function tests exactly that use. I run it on a smooth integrand, a kink, a singular open end, a jump and an interval that crosses zero, so the panels are refined in different ways.

I put these checks in a test of their own instead of adding an area to every existing row. The existing table includes an interval whose width overflows a double and one that is only three doubles wide. An absolute tolerance on powers of x makes no sense for the first, and the rule has almost no room to place points in the second. Both keep the consistency check that they have today.

The tolerances need some care. The area is compared to a relative 1e-8, which is looser than the rule's own target of 1e-10 of the integral, because the test should catch a wrong rule and not the last digit of a refinement. The moments of the nodes involve only rounding, and the largest exact value is 3.75, for x³ over [-1, 2], so an absolute 1e-12 leaves enough margin.

Both tests need the same weighted sum, so I move it into a small helper, `weighted_sum`, and the existing loop uses it too. The helper adds the terms in node order, as the loop does now, so the comparison with `result->value` is unchanged. The loop still checks the position and order of the points and still accumulates the magnitude that scales the tolerance.

The failure path of the overload with nodes also deserves a case. The header promises that an error of the integrand is returned as it is and that nodes are gathered only once the rule has finished. I need a real error for this, and `MomentsBackend::applied` refuses any name it does not know. An integrand that succeeds below 0.5 and makes that call from 0.5 upwards fails partway, and the test can compare the displayed error with the one from the direct call and expect an empty node vector.

The table for the configured models has uncertain factors over [0, 1] and uncertain upper bounds. A lower bound enters with the opposite sign, and no row covers it. For b = 1 ± 0.1 and the integrand x up to 3, the first-order result is 4 ± 0.1. The unscented mean is 4.5 - (1 + 0.01)/2 = 3.995, and the existing `sigma_point_mean` gives this directly once it receives the matching area function.

The other new rows target how contributions are combined. Over [-1, 2], kk · x has a negative part, and the shared factor must make that part reduce the spread, giving 300 ± 7.5. With an independent cc = 10 ± 3 added to the integrand, the spread is the root of 2.5² + 3², about 3.905. Adding the two spreads linearly would give 5.5, which lies outside even the 25 % Monte Carlo tolerance.

The row that adds kk / 2 to the integral checks that the result still depends on kk. The integral is 100 ± 2.5 and so is kk / 2, and because they move together the sum is 200 ± 5. If the integral had lost its link to kk, the spread would be about 3.54, while the Monte Carlo tolerance accepts nothing below 3.75. This works without a seed, and the unscented model's 2 % tolerance separates the two outcomes far more clearly. I prefer a sum to a difference here, because an expected zero would also match the exact 0 that `last_quantity` returns for a value that is not a Quantity.

The moments test has the largest gap. It checks the mean closely, but then only asks that the standard deviation is positive and that the kind is not Gaussian. A result for m · x with a tenth of the right spread, or with its third moment reset to 0, would pass. Yet the model exists so that an asymmetric measurement such as 10 (-1, +2) keeps its skewness through arithmetic.

To first order, each result depends on m through a single slope: 1/2 for m · x, 0.746824132812427 for the Gaussian integrand, and the mean for x integrated up to m. The spread must then be the size of the slope times the spread of m, and the third moment must be the slope cubed times that of m. I take both reference values from the measured value itself, as the test already does for the mean. A new row with m as the lower bound and 20 as the upper one has a negative slope, so its third moment must change sign, which no standard deviation could show.

To read the third moment I use a `dynamic_cast` on `backend()` and not the variant alternative, because `backend()` also returns the held object of a Dynamic value. The test therefore requires the moments model without prescribing how the value stores it. These expectations assume that the usual configuration tracks correlations, which the sums in this test probably rely on already. The older checks on the kind and on a positive spread stay beside the new ones.

@@ -1,5 +1,6 @@
 // Definite integrals of uncertain integrands and bounds: the points and weights the
-// adaptive rule hands back, and the sum each propagation model makes of them.
+// adaptive rule hands back, and the sum each propagation model makes of them. Areas, spreads
+// and third moments are held to values worked out by hand, not only to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 namespace korvane::script {
 namespace {
+
+// The sum of weight·g(x) over `nodes`, from the lower end up: what a caller makes of another
+// integrand at the same points.
+double weighted_sum(const std::vector<QuadratureNode>& nodes, const std::function<double(double)>& g) {
+  double sum = 0.0;
+  for (const QuadratureNode& node : nodes) sum += node.weight * g(node.x);
+  return sum;
+}
 
 TEST(QuadratureNodes, TheirWeightedSumIsTheEstimate) {
   struct Row {
@@ -42,13 +51,12 @@
     const Result<QuadratureResult> result = integrate_adaptive(f, row.lo, row.hi, nodes, [] { return true; });
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(nodes.empty());
-    double sum = 0.0;
+    const double sum = weighted_sum(nodes, row.f);
     double magnitude = 0.0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_GT(nodes[i].x, row.lo);
       EXPECT_LT(nodes[i].x, row.hi);
       if (i > 0) EXPECT_GT(nodes[i].x, nodes[i - 1].x);
-      sum += nodes[i].weight * row.f(nodes[i].x);
       magnitude += std::fabs(nodes[i].weight * row.f(nodes[i].x));
     }
     // The tolerance scales with the sum of the absolute terms, not with the result, so a row whose
@@ -63,6 +71,60 @@
   }
 }
 
+// The estimate and its nodes can be wrong together, so both are held to exact values here.
+// Every panel counts by a rule exact for cubics at least (the Gauss rule at the ends of the
+// interval, the five-point rule elsewhere), so the nodes must integrate 1, x, x² and x³
+// whatever integrand the panels were refined for.
+TEST(QuadratureNodes, TheyIntegrateCubicsWhateverTheyWereRefinedFor) {
+  struct Row {
+    const char* name;
+    std::function<double(double)> f;
+    double lo;
+    double hi;
+    double area;
+  };
+  const Row rows[] = {
+      {"smooth", [](double x) { return std::exp(-x * x); }, 0.0, 1.0, 0.746824132812427},
+      {"kink refined", [](double x) { return std::fabs(x - 0.3); }, 0.0, 1.0, 0.29},
+      {"open end", [](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 2.0},
+      {"jump", [](double x) { return x < 0.5 ? 1.0 : 3.0; }, 0.0, 1.0, 2.0},
+      {"across zero", [](double x) { return std::exp(x); }, -1.0, 2.0, std::exp(2.0) - std::exp(-1.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<QuadratureNode> nodes;
+    const QuadratureIntegrand f = [&row](double x) -> Result<double> { return row.f(x); };
+    const Result<QuadratureResult> result = integrate_adaptive(f, row.lo, row.hi, nodes, [] { return true; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->value, row.area, 1e-8 * row.area);
+    for (const QuadratureNode& node : nodes) EXPECT_GT(node.weight, 0.0);
+    for (int power = 0; power <= 3; ++power) {
+      SCOPED_TRACE(power);
+      const double exact = (std::pow(row.hi, power + 1) - std::pow(row.lo, power + 1)) / (power + 1);
+      // Only rounding separates the two: no exact value here is larger than 3.75.
+      EXPECT_NEAR(weighted_sum(nodes, [power](double x) { return std::pow(x, power); }), exact, 1e-12);
+    }
+  }
+}
+
+TEST(QuadratureNodes, AnIntegrandThatFailsGivesItsErrorAndNoNodes) {
+  const Result<MomentsBackend> measured = MomentsBackend::measured(10.0, 1.0, 2.0);
+  ASSERT_TRUE(measured.has_value());
+  // The moments model refuses a function it does not know; that error must come back as it is.
+  const Result<MomentsBackend> refused = measured->applied("no such function");
+  ASSERT_FALSE(refused.has_value());
+  const QuadratureIntegrand f = [&measured](double x) -> Result<double> {
+    if (x < 0.5) return x;
+    KORVANE_TRY(MomentsBackend moments, measured->applied("no such function"));
+    return moments.mean();
+  };
+  std::vector<QuadratureNode> nodes;
+  const Result<QuadratureResult> result = integrate_adaptive(f, 0.0, 1.0, nodes, [] { return true; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), refused.error().display());
+  EXPECT_TRUE(nodes.empty());
+}
+
 // The last value `source` gives after `use * from calc`, as a Quantity.
 Quantity last_quantity(const std::string& source) {
   KvnInterpreter interpreter(nullptr);
@@ -115,9 +177,12 @@
   const double half_root_pi = std::sqrt(std::acos(-1.0)) / 2.0;
   const auto gauss_area = [](double b) { return std::sqrt(std::acos(-1.0)) / 2.0 * std::erf(b); };
   const auto ramp_area = [](double b) { return b * b / 2.0; };
+  const auto ramp_area_up_to_three = [](double b) { return (9.0 - b * b) / 2.0; };
   // First-order spreads are the derivative of the result times the input's spread: kk·x over [0,
   // 1] gives kk/2, so 100 ± 2.5; a bound b gives the integrand at b times its spread, e^-1·0.1 and
-  // 2·0.1.
+  // 2·0.1, and as the lower bound 1·0.1. Over [-1, 2] the part below 0 is taken off, spread
+  // included: 1.5·kk. Independent inputs add in quadrature, 2.5 and 3. The integral stays tied to
+  // its input: with kk/2 added it is kk again, 200 ± 5, where independent parts would give ± 3.5.
   const Row rows[] = {
       {"kk = 200 ± 5\nintegral(\"kk * x\", \"x\", 0, 1)", 100.0, 2.5, 100.0},
       {"kk = 200 ± 5\nintegral(\"kk * exp(-x^2)\", \"x\", 0, 1)", 200.0 * half_root_pi * std::erf(1.0),
@@ -125,6 +190,10 @@
       {"b = 1 ± 0.1\nintegral(\"exp(-x^2)\", \"x\", 0, b)", half_root_pi * std::erf(1.0), 0.1 * std::exp(-1.0),
        sigma_point_mean(gauss_area, 1.0, 0.1)},
       {"b = 2 ± 0.1\nintegral(\"x\", \"x\", 0, b)", 2.0, 0.2, sigma_point_mean(ramp_area, 2.0, 0.1)},
+      {"b = 1 ± 0.1\nintegral(\"x\", \"x\", b, 3)", 4.0, 0.1, sigma_point_mean(ramp_area_up_to_three, 1.0, 0.1)},
+      {"kk = 200 ± 5\nintegral(\"kk * x\", \"x\", -1, 2)", 300.0, 7.5, 300.0},
+      {"kk = 200 ± 5\ncc = 10 ± 3\nintegral(\"kk * x + cc\", \"x\", 0, 1)", 110.0, std::hypot(2.5, 3.0), 110.0},
+      {"kk = 200 ± 5\nintegral(\"kk * x\", \"x\", 0, 1) + kk / 2", 200.0, 5.0, 200.0},
   };
   struct Model {
     const char* mode;
@@ -165,14 +234,23 @@
   ASSERT_TRUE(m.has_value());
   // The expected values are built from the mean the moments value reports, not from the 10 given
   // to it.
-  const double mean = m->back().as_quantity().mean();
+  const Quantity measured = m->back().as_quantity();
+  const double mean = measured.mean();
+  // So are the expected spreads and third moments, from the value's own. The longer half-width is
+  // the upper one, so its third moment is positive.
+  const auto* input = dynamic_cast<const MomentsBackend*>(&measured.value().backend());
+  ASSERT_NE(input, nullptr);
+  ASSERT_GT(input->total_third(), 0.0);
   struct Row {
     const char* call;
     double mean;
-  };
-  const Row rows[] = {{"integral(\"m * x\", \"x\", 0, 1)", mean / 2.0},
-                      {"integral(\"m * exp(-x^2)\", \"x\", 0, 1)", mean * 0.746824132812427},
-                      {"integral(\"x\", \"x\", 0, m)", mean * mean / 2.0}};
+    double slope;  // the derivative of the result by m
+  };
+  const Row rows[] = {{"integral(\"m * x\", \"x\", 0, 1)", mean / 2.0, 0.5},
+                      {"integral(\"m * exp(-x^2)\", \"x\", 0, 1)", mean * 0.746824132812427, 0.746824132812427},
+                      {"integral(\"x\", \"x\", 0, m)", mean * mean / 2.0, mean},
+                      // A lower bound turns the skewness round.
+                      {"integral(\"x\", \"x\", m, 20)", (400.0 - mean * mean) / 2.0, -mean}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     const Result<std::vector<KvnValue>> values =
@@ -182,6 +260,13 @@
     ASSERT_TRUE(got.is(ValueKind::Quantity));
     EXPECT_NEAR(got.as_quantity().mean(), row.mean, 1e-9 * row.mean);
     EXPECT_GT(got.as_quantity().std_dev(), 0.0);
+    // To first order the spread scales with the size of the slope, the third moment with its cube.
+    const double spread = std::fabs(row.slope) * measured.std_dev();
+    EXPECT_NEAR(got.as_quantity().std_dev(), spread, 1e-6 * spread);
+    const auto* output = dynamic_cast<const MomentsBackend*>(&got.as_quantity().value().backend());
+    ASSERT_NE(output, nullptr);
+    const double third = row.slope * row.slope * row.slope * input->total_third();
+    EXPECT_NEAR(output->total_third(), third, 1e-6 * std::fabs(third));
     // The result must stay in a representation other than Gaussian, not be collapsed to a mean and
     // a standard deviation.
     EXPECT_NE(got.as_quantity().value().kind(), UncertaintyValue::Kind::Gaussian);
